Building a level can fail partway, for example on a track block without a path or a land whose Init throws. Today the pieces already spawned stay behind: blocks, players or a land that are in no list, and a land row with no land, which breaks the shared order of LandList and the saved rows. A failed Init, loading registration or land creation should return what it spawned to the pool and drop the rows it added. After a failed player setup, the game manager should hold no players. The original error must still reach the caller.

The comment at the top of this code states the rule that matters most here: LandList and the saved rows must stay in the same order, because lands find their neighbours by index. The success path respects that rule. The failure path does not, and several other build steps have the same weakness, since they spawn something first and record it only after further calls that can throw.

CreateNextLand is the worst case. It evaluates CreateLand(CreateLandData()), so the row is already in the save data when the land is spawned and initialised. Suppose there are three rows and three lands, and land->Init throws. Today that leaves four rows and three lands. If the call is repeated and succeeds, there are five rows and four lands, and the land at place 3 of LandList belongs to the row at place 4. From then on, every neighbour lookup that combines the two is off by one.

With the new lines the same failure leaves three rows and three lands, because the row is erased again when CreateLand throws. A repeated call that succeeds then gives four of each. I erase the row by its shared_ptr and not by popping the last element, so the undo removes exactly the row this call made, even if something else has appended in the meantime.

CreateLand has its own leak. It spawns the land, runs Init and only then adds the land to LandList. If Init throws, the land is active in the scene but in no list, so nothing in the level can find it to take it away. The land now goes back to the pool in that case. I keep the existing order, because the comment there explains that a land must not find a successor during its own Init.

CreateLand must not touch the row it is given. The loading phase calls it with rows that come from the save, and such a row is the player's progress. A land that fails to build is no reason to delete it. Only CreateNextLand knows that its row was made a moment ago for this one land, so the row's undo belongs there. I also end that undo before RefreshLand runs: by then the row and the land both exist, and an error while refreshing must not separate them.

InitBlocks shows the same pattern on the track. A block is spawned, placed and initialised, its end pose is read, and only then is it added to BlockInsList. LevelBlock::EndPosition goes through Path(), which throws ArgumentOutOfRangeException for a block with no paths. Take a BlockList of three whose third block has none: today three blocks are spawned and two are listed. The next InitBlocks starts with DeSpawnLevelBlocks, which returns those two, and the third stays in the scene.

In the new version the block is listed before its Init, and a failure runs DeSpawnLevelBlocks, so all three go back and the list is empty. I considered returning only the failing block and keeping the first two. However, the blocks are chained end to start, so half a chain is not a usable track, and a caller gains nothing from it. I add the block after Position and Forward are set, so a spawn that yields an empty reference fails on Position and never enters the list.

Init then needs an undo of its own, because InitBlocks may succeed before InitItem or InitPlayer throws. It clears ItemList and ItemDic and returns the blocks. The guard is set up before InitBlocks, so a level that comes from the pool again does not keep the item index of its last run when the track itself fails. If InitBlocks has already cleaned up, the second DeSpawnLevelBlocks finds an empty list and does nothing. Whatever an item's own Init has changed elsewhere is that item's business, and I do not try to reverse it here.

InitPlayer writes to the game manager, so its leftovers reach beyond the level. With a PlayerCount of 3 and a second player whose State is empty, the present loop has spawned two players and listed one when it throws. If a later player->Init throws, PlayerList and game.Player keep pointing at players of a level that never finished. Now each player is listed right after the spawn, and a failure returns the listed players, empties PlayerList and clears game.Player. Callers will notice that last part. A null player is a case the entity accessors already describe for a scene without managers, so I prefer it to a reference to a parked player.

RegisterLoading has a subtler problem. For an empty save it adds two rows and sets newGame, and then it hands the phase to UILoading. If that call throws, for instance because UILoading::Ins is empty, the two rows remain. The next attempt sees rows.empty() as false, so newGame stays false, the finishing callback returns early, and the new game never gets its InitRubbishCount pieces on land 0. Clearing the rows on failure makes the second attempt a new game again. The undo applies only when the save was empty at the start, so saved rows are never cleared. It assumes that UILoading probably only stores the phase here and runs its steps later, which is worth checking.

For the mechanism I choose a small scope guard, UndoGuard, in an anonymous namespace. The alternative is a try and catch with a rethrow in each function. That would indent every body by another level, including the long RegisterLoading call, and would hide the build order that the existing comments explain. With the guard each function still reads from top to bottom, and the only additions are the undo at the start and Keep at the end. The header needs no new declaration, since everything stays local to this code.

The guard's destructor runs during unwinding, so it must not throw. It therefore catches whatever the undo raises and drops it. The caller gets the error that stopped the build, which is also the more useful of the two. The price is that an undo which fails halfway leaves its remainder in place. I accept that, because letting a second exception escape the destructor would end the program.

ReturnToPool is a helper for lands and players. It skips an empty reference, because both guards may run after a spawn that produced nothing. It uses the same DeSpawn call on the game pool that the level already uses for its blocks. One point outside this code needs a look: Land::UnLock calls CreateNextLand and may have changed its own land before that call. Such a change is not covered here.

Tests should pin each failure and then a successful retry. For CreateNextLand, a land template whose Init throws must leave the row count and LandList as they were, and the next good call must add one of each. For InitBlocks, a last block without a path must leave BlockInsList empty and still raise ArgumentOutOfRangeException. For InitPlayer, a failing player must leave PlayerList empty and game.Player null. For RegisterLoading, a failed registration on an empty save must leave no rows, while the same failure on a filled save must leave all of them. On success the same calls run in the same order, apart from blocks and players joining their lists slightly earlier.

@@ -2,9 +2,13 @@
  * Builds a level in two stages. Init lays the track blocks, collects the items and spawns the
  * players; RegisterLoading then queues the creation of one land per saved row. After that, buying
  * a land calls CreateNextLand, which adds a row and its land together. LandList and the saved rows
- * must stay in the same order, because lands find their neighbours by index.
+ * must stay in the same order, because lands find their neighbours by index. A step that fails
+ * returns the blocks, players or land it spawned to the pool and drops the rows it added; its
+ * error still reaches the caller.
  */
 #include "game/world/level.h"
+
+#include <utility>
 
 #include "framework/extension/ilist_extension.h"
 #include "game/core/game_manager.h"
@@ -17,14 +21,56 @@
 
 using namespace Engine;
 
+namespace {
+
+// Takes back a half-finished build step: the undo runs when the scope is left before Keep, which
+// is what an error does. After Keep it does nothing.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // Dropped: the error that ended the step is already on its way to the caller.
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Parks a spawned entity again; a spawn that gave nothing leaves nothing to park.
+template <typename T>
+void ReturnToPool(const Ref<T>& entity) {
+    if (entity) GameEntity<>::GamePool().DeSpawn(entity);
+}
+
+}  // namespace
+
 void Level::Init() {
     // A level taken from the pool again still lists the lands of its last run, which the level
     // start has parked: the loading phase builds the row afresh.
     LandList.clear();
+    // A level that fails to start keeps neither its track nor an index of the items on it, be it
+    // from this run or the last.
+    UndoGuard undo([this] {
+        ItemList.clear();
+        ItemDic = {};
+        DeSpawnLevelBlocks();
+    });
     // Blocks come first, so that InitItem also finds the items lying under them.
     InitBlocks();
     InitItem();
     InitPlayer();
+    undo.Keep();
 }
 
 void Level::DeSpawnLevelBlocks() {
@@ -34,6 +80,8 @@
 
 void Level::InitBlocks() {
     DeSpawnLevelBlocks();
+    // Half a chain is no track: when one block fails, those already laid go back as well.
+    UndoGuard undo([this] { DeSpawnLevelBlocks(); });
     Vector3 position = Vector3::Zero();
     Vector3 forward = Vector3::Forward();
     // Blocks are chained: each starts where the previous one ended and faces its end direction,
@@ -43,11 +91,13 @@
         Ref<LevelBlock> block = GamePool().Spawn<LevelBlock>(blockTemplate, Trans);
         block->Position(position);
         block->Forward(forward);
+        // Listed before Init, so that the undo also reaches a block whose Init or end pose fails.
+        BlockInsList.push_back(block);
         block->Init();
         position = block->EndPosition();
         forward = block->EndForward();
-        BlockInsList.push_back(block);
-    }
+    }
+    undo.Keep();
 }
 
 void Level::InitItem() {
@@ -68,11 +118,19 @@
 void Level::InitPlayer() {
     auto& game = *GameManager::Ins;
     game.PlayerList.clear();
+    // All players or none: the game manager must not go on pointing at players of a level that
+    // never started.
+    UndoGuard undo([&game] {
+        for (const auto& player : game.PlayerList) ReturnToPool(player);
+        game.PlayerList.clear();
+        game.Player = Ref<::Player>();
+    });
     for (int32_t i = 0; i < PlayerCount; ++i) {
         Ref<::Player> player = GamePool().Spawn<::Player>(game.PlayerTemplate, Trans);
+        // Listed before its state is touched, so that the undo reaches it whatever fails next.
+        game.PlayerList.push_back(player);
         player->State->Index = i;
         player->State->IsPlayer = false;
-        game.PlayerList.push_back(player);
     }
     // One player is drawn at random as the controlled one; the pick needs PlayerCount to be at
     // least 1.
@@ -81,17 +139,22 @@
     game.Player = chosen;
     // Runs after the choice, so each Init can already rely on IsPlayer and game.Player.
     for (const auto& player : game.PlayerList) player->Init();
+    undo.Keep();
 }
 
 void Level::RegisterLoading() {
     auto& rows = SaveManager::Ins->Data->LandDatas;
-    bool newGame = false;
+    const bool newGame = rows.empty();
+    // Rows left by a failed registration would make the next try look like a saved game, which
+    // gets no initial rubbish. Rows that came from the save always stay.
+    UndoGuard undo([&rows, newGame] {
+        if (newGame) rows.clear();
+    });
     // An empty save gets two rows, land 0 bought and land 1 locked, so loading then takes two
     // steps. Just such a new game receives the initial rubbish, on land 0.
-    if (rows.empty()) {
+    if (newGame) {
         CreateLandData();
         CreateLandData();
-        newGame = true;
     }
     const Ref<::Level> self(this);
     UILoading::Ins->RegisterLoading(
@@ -104,6 +167,7 @@
             const Ref<Land> first = ListAt(self->LandList, 0);
             for (int32_t i = 0; i < count; ++i) first->CreateRandRubbish();
         });
+    undo.Keep();
 }
 
 std::shared_ptr<LandData> Level::CreateLandData() {
@@ -119,15 +183,23 @@
 
 Ref<Land> Level::CreateLand(const std::shared_ptr<LandData>& data) {
     Ref<Land> land = GamePool().Spawn<Land>(GameManager::Ins->LandTemplate, Trans);
+    // The row is left alone on failure: it may come from the save. Who made it also drops it.
+    UndoGuard undo([&land] { ReturnToPool(land); });
     // Init runs before the land joins LandList, so a land never finds a successor during its own
     // Init.
     land->Init(data);
     LandList.push_back(land);
+    undo.Keep();
     return land;
 }
 
 Ref<Land> Level::CreateNextLand() {
-    Ref<Land> land = CreateLand(CreateLandData());
+    const std::shared_ptr<LandData> row = CreateLandData();
+    // A row without its land would shift every later land against its row.
+    UndoGuard undo([&row] { std::erase(SaveManager::Ins->Data->LandDatas, row); });
+    Ref<Land> land = CreateLand(row);
+    // Row and land both exist now; an error in the refresh below must not part them.
+    undo.Keep();
     // The former last land now has a successor, so its walls need redrawing.
     RefreshLand();
     return land;
